Music fades go wrong when something else happens during them. Fading out a track that is still fading in, or already fading out, first makes it jump up to full volume. A fade-out should never get louder than the track already is, and should still take the requested time. The end of the file is also ignored during fades: a short looping track falls silent instead of looping, and a non-looping one that has run out is not finished until later. Both should be handled when the file ends. Playing a track that has already run out should start it from the beginning.

The opening comment describes the design: Play and FadeOut stamp a start time and set the state, and the repeated Update calls work out the level from the time since that stamp. That works as long as a track goes through fade-in, playing and fade-out one after the other. It breaks when a fade-out begins before the fade-in is over, or when the file ends while a fade is running. Both problems come from the way Update is split by state.

In the kFadingOut case, the level is 1.0f - t / m_fFadeOutTime, so every fade-out starts from level 1 regardless of how loud the track is. For a track in kPlaying that is correct, because the fade-in has already brought it to level 1. For a track part way through its fade-in it is wrong, because the first Update after FadeOut raises the volume to full before lowering it. A second FadeOut on a track that is already fading out restarts the stamp and causes the same jump.

Take a fade-in of 3 seconds that is interrupted after 0.75 seconds by a fade-out of 2 seconds. The level reached is 0.25, which SetLevel turns into a track volume of -3164. With the present code, an Update right after the fade-out starts gives level 1 and volume 0, and at 0.5 seconds the level is 0.75 and the volume -39. The listener hears a quiet track suddenly become loud just when it is meant to disappear.

One way to fix this is to move m_iFadeStart back, so that the fade-out curve begins at the current level. In the example the fade-out would then end after 0.5 seconds instead of 2, although the class promises a fade over the given seconds from now. A track that has only just started would end on the next Update. It would also make GetFadeStart return a time at which nothing happened, so I reject it.

Another way is to scale the whole curve by the level at which the fade-out began. That gives a smooth slope, but the starting level has to be remembered separately, and the class has no member for it. Stretching m_fFadeOutTime to encode that level would make GetFadeOutTime return something other than the seconds the caller passed. A cleaner slope does not justify either of these.

What the class already keeps is the unscaled track volume, m_lTrackVolume. So in kFadingOut I apply the lower of the curve's volume and m_lTrackVolume. The track holds the level it has reached until the fade-out curve comes down to it, and then follows the curve to silence. In the example the volume stays at -3164 until 1.5 seconds, where the curve is also at level 0.25. At 1.75 seconds the level is 0.125 and the volume -5861, and the fade still ends at 2 seconds.

This needs no new state, because each step sets the volume that the next step compares against, so the volume can only fall during a fade-out. For a track at volume 0 the lower value is always the curve's, so an ordinary fade-out sounds as it does now. The music factor is still passed to SetTrackVolume on every step, so a change of the music volume during the hold still takes effect. The player also reapplies GetTrackVolume with a new factor, which leaves the unscaled value as it is.

The second problem is that only the kPlaying case calls UpdatePlaying, which is where the file's end is noticed. Once a graph reaches the end of its file, its position stays at the duration and nothing more is heard until the position is set again. A looping file of 1 second with a fade-in of 3 seconds therefore plays once and is then silent for about 2 seconds. Update keeps raising the volume of a silent track until kPlaying finally lets it loop.

A non-looping track has the same gap in a different form. If 0.5 seconds of the file are left when a 2-second fade-out begins, the track is silent after 0.5 seconds but does not become kFinished until the fade is over. The comment in UpdatePlaying says the player drops only finished tracks, so the silent track is probably kept for the rest of that time. It should be finished on the first Update after the file runs out.

I therefore call UpdatePlaying for all three sounding states before looking at the fades. In the looping branch it seeks to 0 and reapplies m_lTrackVolume, which is the volume the fade has reached, so looping inside a fade causes no jump. In the other branch it stops the track and sets kFinished, and the switch that follows then finds no fade to advance. Tracks in any other state return at the top of Update, so they are left alone as they are today.

Checking for the end during fades makes Play matter as well. Play sets kFadingIn and runs the graph, but it does not move the position, and a track that has run out stands at its end. Today such a track goes through a silent fade-in and then finishes. With the earlier check, it would finish on its first Update. So Play rewinds the graph, but only when the position is at the end. A track stopped part way still resumes from where it stopped, which callers may well rely on.

Play and UpdatePlaying now ask the same question, so it goes into one small local function that uses the public GetPosition and GetDuration. A position that cannot be read still counts as not at the end, so a track without a graph is never rewound or finished this way. The volume curve also moves into a local function, because the fade-out needs the volume before it is applied while SetLevel still applies it directly. SetLevel keeps its clamp and its results.

Both fades repeat the same clamping and the same special case for a length of 0, so I put that into one function returning progress from 0 to 1. A negative elapsed time, which the present comment explains by the clock being read before the lock is taken, still gives 0. A length of 0 or less gives 1, so a fade-in is at full level at once and a fade-out is over at once. An elapsed time of 0.5 seconds in a 2-second fade-out still gives level 0.75.

A test should interrupt a fade-in, step through the fade-out with chosen counter readings, and check that GetGraphVolume never rises and that kFinished comes at the requested time. It should also let a short looping file end inside a fade-in and check that the position goes back towards the start while the state is still kFadingIn. A non-looping file that ends inside either fade should be kFinished on the next Update. Finally, playing that track again should start it near position 0, while a track stopped part way should resume where it was.

@@ -1,9 +1,12 @@
 /*
  * Drives one music graph through loading, fading in, playing, fading out and finishing. Create
- * must come before LoadFile, and Play does nothing until a file has loaded. Play and FadeOut only
- * stamp a start time and set the state; the repeated Update calls work out the level from the time
- * since that stamp, so late or missed steps do not stretch a fade. The unscaled track volume is
- * kept, so a new music factor can be applied to it later.
+ * must come before LoadFile, and Play does nothing until a file has loaded. Play and FadeOut stamp
+ * a start time and set the state; the repeated Update calls work out the level from the time since
+ * that stamp, so late or missed steps do not stretch a fade. A fade-out that cuts into another fade
+ * holds the volume reached so far until its own curve has come down to it. The end of the file is
+ * acted on in the fades as well as in plain playing, so a looping track also loops inside a fade.
+ * The unscaled track volume is kept, both for the fade-out and so that a new music factor can be
+ * applied to it later.
  */
 #include "foundation/VZ_MusicTrack.h"
 
@@ -13,6 +16,37 @@
 #include "platform/VZPlatformTime.h"
 
 namespace VZR {
+
+namespace {
+
+// The track volume of a fade level; levels outside 0 to 1 count as the nearer end.
+LONG VolumeForLevel(float level)
+{
+    const float quiet = 1.0f - std::clamp(level, 0.0f, 1.0f);
+    // The fourth power makes the volume rise quickly at first: level 0.25 gives -3164, 0.5 gives
+    // -625.
+    return static_cast<LONG>(quiet * quiet * quiet * quiet * -10000.0f);
+}
+
+// The part of a fade that is over after the elapsed seconds, from 0 to 1.
+float FadeProgress(float elapsed, float length)
+{
+    // A fade of 0 seconds skips the division and is over at once.
+    if (length <= 0.0f) return 1.0f;
+    // The elapsed time can be negative: a control step reads the clock before it gets the player
+    // lock, and a fade may be started in between.
+    return std::clamp(elapsed / length, 0.0f, 1.0f);
+}
+
+// True when the track stands at the end of its file, where its graph makes no more sound. An
+// unreadable position counts as not at the end.
+bool IsAtEnd(const VZ_MusicTrack& track)
+{
+    LONGLONG position = 0;
+    return track.GetPosition(&position) && position >= track.GetDuration();
+}
+
+}  // namespace
 
 VZ_MusicTrack::~VZ_MusicTrack()
 {
@@ -40,6 +74,9 @@
     // Silences the graph before it runs, so the track is not heard at an earlier volume until the
     // first Update.
     SetTrackVolume(-10000, musicFactor);
+    // A track that has run out starts over, as its graph would stay silent at the end of the file.
+    // One that was stopped part way goes on from there.
+    if (IsAtEnd(*this)) m_pGraph->SetCurrentPosition(0);
     m_iFadeStart = VZ_GameClock::GetCounter();
     m_iState = kFadingIn;
     if (m_pGraph) m_pGraph->Run();
@@ -71,11 +108,7 @@
 
 void VZ_MusicTrack::SetLevel(float level, float musicFactor)
 {
-    level = std::clamp(level, 0.0f, 1.0f);
-    const float quiet = 1.0f - level;
-    // The fourth power makes the volume rise quickly at first: level 0.25 gives -3164, 0.5 gives
-    // -625.
-    SetTrackVolume(static_cast<LONG>(quiet * quiet * quiet * quiet * -10000.0f), musicFactor);
+    SetTrackVolume(VolumeForLevel(level), musicFactor);
 }
 
 void VZ_MusicTrack::Release()
@@ -103,9 +136,8 @@
 
 void VZ_MusicTrack::UpdatePlaying(float musicFactor)
 {
-    LONGLONG position = 0;
-    // An unreadable position counts as still playing.
-    if (!GetPosition(&position) || position < m_llDuration) return;
+    if (!IsAtEnd(*this)) return;
+    // This runs during the fades too, so a loop goes on at the track volume the fade has reached.
     if (m_iLoop) {
         m_pGraph->SetCurrentPosition(0);
         SetTrackVolume(m_lTrackVolume, musicFactor);
@@ -119,26 +151,24 @@
 
 void VZ_MusicTrack::Update(INT64 now, float musicFactor)
 {
+    // Only a sounding track has anything to advance.
+    if (m_iState != kPlaying && m_iState != kFadingIn && m_iState != kFadingOut) return;
+    // The end of the file comes before the fades: a track that finishes here has no fade left to
+    // advance, and one that loops carries on with its fade below.
+    UpdatePlaying(musicFactor);
     switch (m_iState) {
-    case kPlaying:
-        UpdatePlaying(musicFactor);
-        break;
     case kFadingIn: {
-        // The time can be negative: a control step reads the clock before it gets the player lock,
-        // and a track may be started in between. The upper bound is kept at 0 or more because
-        // std::clamp needs ordered bounds.
-        const float t = std::clamp(SecondsSinceFadeStart(now), 0.0f, std::max(m_fFadeInTime, 0.0f));
-        // A fade-in of 0 skips the division and is at full level at once.
-        const float level = m_fFadeInTime > 0.0f ? t / m_fFadeInTime : 1.0f;
+        const float level = FadeProgress(SecondsSinceFadeStart(now), m_fFadeInTime);
         SetLevel(level, musicFactor);
         if (level >= 1.0f) m_iState = kPlaying;
         break;
     }
     case kFadingOut: {
-        const float t = std::clamp(SecondsSinceFadeStart(now), 0.0f, std::max(m_fFadeOutTime, 0.0f));
         // Runs from 1 down to 0: 0.5 s into a 2 s fade gives 0.75.
-        const float level = m_fFadeOutTime > 0.0f ? 1.0f - t / m_fFadeOutTime : 0.0f;
-        SetLevel(level, musicFactor);
+        const float level = 1.0f - FadeProgress(SecondsSinceFadeStart(now), m_fFadeOutTime);
+        // Never louder than the track already is: a fade-out that cuts into a fade-in at level
+        // 0.25 stays at -3164 until its own level has fallen to 0.25.
+        SetTrackVolume(std::min(VolumeForLevel(level), m_lTrackVolume), musicFactor);
         if (level <= 0.0f) {
             Stop();
             m_iState = kFinished;
